When a skin breaks the look of several buttons, the button checks for the main window, the chat window parts and the picture viewer's tools stop at the first bad one, so each run reveals a single fault. The only picture to look at is the whole screen, where a small button is hard to judge.

One run should name every button at fault in those three checks, with what was measured for each written as a warning, and keep an enlarged picture of each one that is on the screen. What counts as a fault must stay the same.

The three picture checks share one shape. Each takes one screenshot, walks over a group of buttons, and judges each button from the pixels inside its rectangle. The main window and chat window loops count colours and want at least `kMinColours`, which is 4. The viewer loop counts pixels whose lightness is more than 80 away from the ground colour and wants at least 40.

The weakness is where the verdict falls. `QVERIFY2` sits inside each loop, and in QtTest a failed `QVERIFY2` returns from the test function at once. The screenshot already holds the evidence for every button, but the loop never reads past the first bad one. A skin fault rarely hits one button alone, since a missing resource folder or a broken style rule probably blanks several. A maintainer then repairs one, runs again, and learns of the next.

The second gap is the evidence. The comment on `m_pictures` says the screen pictures are kept after a failure for a look, but these are pictures of the whole screen. Finding a small button from a geometry string such as 14x14+703+48, and then judging whether it is flat or only faint, takes an image editor. The test knows the rectangle exactly, so it can cut the button out itself.

I therefore want each loop to collect faults and give its verdict after the last button. Two private helpers carry this. `checkButton` decides whether a button shows a picture, for the main window and the chat window. `noteFault` records one fault: it stores the enlarged cut-out, writes a warning with the measurement, and appends the button's name to the caller's list. The viewer judges by contrast rather than by colour count, so it keeps its own measurement and calls `noteFault` directly.

One alternative is to make every button a data row of its own, so that QtTest reports each separately. That means building the window and taking a settled screenshot once per button instead of once per skin, and the later steps of the main window test would not fit such rows. `QEXPECT_FAIL` with `Continue` is no answer either, because it marks failures that are expected, and none of these are. Collecting into a list keeps one window and one screenshot per row.

It is tempting to join all the measurements into the final `QVERIFY2` message. QtTest formats that message into a buffer of limited size, so a long list with counts, geometries and file names could be cut off just when many buttons fail. I put the measurement and the file name in a `qWarning` per fault, and the final message holds only the button names. That changes the text of a failure: the count and geometry move from the failure line to the warning above it.

Take the chat window in the black skin, and suppose `minBtn` and `recordBt` are both flat with 1 colour each. Under the present lines the loop meets `minBtn` first, reports its single colour and returns, so `recordBt` is never measured. Under the new lines the loop runs through to `cnxw`. Two warnings appear and the failure message reads "minBtn, recordBt".

Now follow `recordBt` with numbers, supposing it is 20 by 20 pixels at 700,45. A fifth of 20 is 4, so the inset is `kInset`, which is 3, and the measured part is 14x14+703+48. The warning reads "recordBt: 1 colours in 14x14+703+48 (fault-chatButtonsShowPictures-black-recordBt.png)". The stored picture covers the full 20 by 20 area, because the frame helps to recognise the button, and at a factor of 8 it is 160 by 160 pixels. I scale with `Qt::FastTransformation`, since smoothing would add blended colours to a picture whose purpose is to show that there are hardly any.

The pass conditions have to survive exactly. The main window loop fails today on a missing button, an invisible one, an invalid inner rectangle, or fewer than 4 colours. In `checkButton` the first two become faults directly, and an invalid inner rectangle counts as 0 colours, which is below 4 and so a fault as well. The chat loop has no separate validity check today. For a button with any width and height, an inset of at most a fifth of the shorter side always leaves a valid rectangle, so the shared rule makes nothing stricter there.

The chat loop needs care with null pointers. Today its `QVERIFY2` on `b` protects the inset calculation that follows. Once a missing button no longer ends the function, that calculation would dereference null, so the inset is only derived from the size when `b` exists. `checkButton` then records the missing button as "not found". In the main window test, the verdict directly after the loop still returns before the code that goes on to use the buttons, so a missing one cannot be dereferenced further down.

A fault does not always have pixels to show. A missing or hidden button gets an empty rectangle, and a button that lies wholly off the screen has nothing left once its area is clipped to the screenshot. In those cases, or if the file cannot be written, the warning says "no picture of it" and the name is still listed. The picture is an aid and must never decide whether a fault counts.

File names have to stay distinct, because one folder serves the whole run. `noteFault` builds the name from `QTest::currentTestFunction()`, `QTest::currentDataTag()` and the button's name, so `minBtn` in the main window and `minBtn` in the chat window do not overwrite each other, nor do two skins. The viewer's tools are identified today only by their visible text, which may hold characters that suit a file name badly. I name them `tool1` to `tool4` by position and leave the text in the warning.

For the viewer, suppose the second and the fourth tool have only 12 pixels that stand out. At present the second one fails the test with its 12 pixels, and the fourth goes unmentioned. With the new lines both are measured and warned about, both cut-outs are stored, and the message is "tool2, tool4". A tool with exactly 40 such pixels passes before and after, since a fault is now `ink < 40` where the check was `ink >= 40`.

No extra test case is needed for a healthy program, because the existing rows already exercise the new path with an empty list, and the verdict on that list is what they pin down. The failure side is best confirmed by hand, by raising `kMinColours` locally until several buttons fail, then checking that each one is named and that its picture opens. The comment on `m_pictures` also has to mention the enlarged buttons, since the folder no longer holds only screen pictures.

@@ -44,6 +44,8 @@
 // its smoothed edges, has many.
 constexpr int kInset = 3;
 constexpr int kMinColours = 4;
+// How many times larger than on the screen a button at fault is kept.
+constexpr int kEnlarge = 8;
 
 QStringList g_messages;
 QtMessageHandler g_previous = nullptr;
@@ -101,9 +103,15 @@
 
 private:
     QImage screenshot(const QString &name);
-
-    // The screen pictures taken, outside the build tree; kept after a
-    // failure for a look.
+    // A button that is missing, hidden or flat inside its frame is a fault.
+    void checkButton(const QImage &shot, const QWidget *button, const QString &name, int inset, QStringList *faults);
+    // Tells what is wrong with a button, keeps its part of the screen
+    // enlarged and adds its name to the faults.
+    void noteFault(const QImage &shot, const QRect &area, const QString &name, const QString &what,
+                   QStringList *faults);
+
+    // The screen pictures taken and the buttons at fault, enlarged; outside
+    // the build tree, kept after a failure for a look.
     QTemporaryDir m_pictures;
 };
 
@@ -144,6 +152,41 @@
     // row agree (bounded: whatever moves on its own is taken as it stands).
     const QString path = m_pictures.filePath(QStringLiteral("tst_skinpictures-%1.png").arg(name));
     return SettledPicture::take(QStringLiteral("root"), path, kStillMs, 50);
+}
+
+void tst_SkinPictures::checkButton(const QImage &shot, const QWidget *button, const QString &name, int inset,
+                                   QStringList *faults)
+{
+    if (!button || !button->isVisible()) {
+        noteFault(shot, QRect(), name, button ? QStringLiteral("not visible") : QStringLiteral("not found"), faults);
+        return;
+    }
+    const QRect area = onScreen(button);
+    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+    const int n = inner.isValid() ? PixelChecks::colourCount(shot, inner) : 0;
+    if (n < kMinColours)
+        noteFault(shot, area, name, QStringLiteral("%1 colours in %2").arg(n).arg(geometry(inner)), faults);
+}
+
+void tst_SkinPictures::noteFault(const QImage &shot, const QRect &area, const QString &name, const QString &what,
+                                 QStringList *faults)
+{
+    QString kept = QStringLiteral("no picture of it");
+    const QRect part = area.intersected(shot.rect());
+    if (!part.isEmpty()) {
+        const QString file = QStringLiteral("fault-%1-%2-%3.png")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                      QString::fromLatin1(QTest::currentDataTag()), name);
+        // Not smoothed: that would add colours the screen does not have.
+        const QImage large =
+            shot.copy(part).scaled(part.size() * kEnlarge, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (large.save(m_pictures.filePath(file)))
+            kept = file;
+    }
+    // A line of its own for each: the message of a failed check has limited
+    // room, so that one only lists the names.
+    qWarning("%s: %s (%s)", qPrintable(name), qPrintable(what), qPrintable(kept));
+    faults->append(name);
 }
 
 void tst_SkinPictures::buttonsShowPictures_data()
@@ -200,14 +243,10 @@
 
     const QImage shot = screenshot(name);
     QVERIFY(!shot.isNull());
-    for (const auto &b : buttons) {
-        QVERIFY2(b.second, qPrintable(b.first));
-        QVERIFY2(b.second->isVisible(), qPrintable(b.first));
-        const QRect inner = onScreen(b.second).adjusted(kInset, kInset, -kInset, -kInset);
-        QVERIFY2(inner.isValid(), qPrintable(b.first));
-        const int n = PixelChecks::colourCount(shot, inner);
-        QVERIFY2(n >= kMinColours, qPrintable(QStringLiteral("%1: %2 colours in %3").arg(b.first).arg(n).arg(geometry(inner))));
-    }
+    QStringList faults;
+    for (const auto &b : buttons)
+        checkButton(shot, b.second, b.first, kInset, &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 
     // The checked page button looks different from the same button unchecked.
     auto *quotes = sideBar->findChild<QAbstractButton *>(QStringLiteral("Quotes"));
@@ -315,16 +354,15 @@
 
     const QImage shot = screenshot(name);
     QVERIFY(!shot.isNull());
+    QStringList faults;
     for (const char *button : {"minBtn", "expandBtn", "closeBtn", "recordBt", "imgBt", "editbtn", "expression",
                                "imgseled", "record", "cnxw"}) {
         auto *b = window.findChild<QAbstractButton *>(QLatin1String(button));
-        QVERIFY2(b && b->isVisible(), button);
         // The smallest of them leave little inside the frame.
-        const int inset = qMin(kInset, qMin(b->width(), b->height()) / 5);
-        const QRect inner = onScreen(b).adjusted(inset, inset, -inset, -inset);
-        const int n = PixelChecks::colourCount(shot, inner);
-        QVERIFY2(n >= kMinColours, qPrintable(QStringLiteral("%1: %2 colours in %3").arg(QLatin1String(button)).arg(n).arg(geometry(inner))));
-    }
+        const int inset = b ? qMin(kInset, qMin(b->width(), b->height()) / 5) : kInset;
+        checkButton(shot, b, QLatin1String(button), inset, &faults);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 
     window.close();
     QCoreApplication::processEvents();
@@ -355,9 +393,15 @@
     QVERIFY(bar);
     const QList<QAction *> tools = bar->actions();
     QCOMPARE(tools.size(), 4);
+    QStringList faults;
     for (QAction *tool : tools) {
+        // Named by its place: the text may not suit a file name.
+        const QString name = QStringLiteral("tool%1").arg(tools.indexOf(tool) + 1);
         QWidget *button = bar->widgetForAction(tool);
-        QVERIFY(button && button->isVisible());
+        if (!button || !button->isVisible()) {
+            noteFault(shot, QRect(), name, QStringLiteral("%1 is not visible").arg(tool->text()), &faults);
+            continue;
+        }
         const QRect area = onScreen(button);
         const QColor ground = PixelChecks::mostCommon(shot, area);
         int ink = 0;
@@ -366,11 +410,16 @@
                 ink += qAbs(QColor(shot.pixel(x, y)).lightness() - ground.lightness()) > 80 ? 1 : 0;
         }
         // A glyph of a 24 px icon covers far more than this.
-        QVERIFY2(ink >= 40, qPrintable(QStringLiteral("%1: %2 pixels stand out from the ground %3 in %4")
-                                           .arg(tool->text())
-                                           .arg(ink)
-                                           .arg(ground.name(), geometry(area))));
-    }
+        if (ink < 40) {
+            noteFault(shot, area, name,
+                      QStringLiteral("%1: %2 pixels stand out from the ground %3 in %4")
+                          .arg(tool->text())
+                          .arg(ink)
+                          .arg(ground.name(), geometry(area)),
+                      &faults);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(tst_SkinPictures)
